The checks of the long-text JSON helpers leave some mistakes to chance and miss others. Only a few special characters are mixed into the random texts, and no wide character among them has an upper half that is set above a lower half that looks like plain ASCII. `narrow` and `widen` also always get texts and buffers that start at the beginning of a string, so odd alignments are not met. Please test each byte value at each early position, wide characters that only look plain when cut short, and unaligned starts, including that nothing before a buffer is overwritten.

The tests compare `plainEnd`, `narrow` and `widen` with simple loops over random text. That text is printable ASCII with an occasional character from a short list called `others`. This is a good way to find surprises, but what it covers depends on that list and on the draw. For code that classifies a whole register at a time, the typical mistakes are a wrong comparison bound, a wrong bit position or a wrong narrowing step. I want those cases visited deliberately.

For `plainEnd` the list holds nine bytes: the quote, the backslash, 0x01, 0x1f, 0x7f, 0x80, 0xc3, 0xff and 0x00. The borders are well chosen, but 29 of the 32 control codes are absent, and so are most bytes from 0x80 up. A byte has only 256 values, so there is no need to select. I can try all of them at each position in a text of moderate length.

For `narrow` there is a more specific hole. Its list contains U+0141, whose lowest byte is 0x41, so an implementation that kept only eight bits would mistake it for an `A` and be caught. An implementation that kept only the lower sixteen bits would not be caught. U+10FFFF would become 0xffff, 0x80000000 would become 0 and 0xffffffff would become 0xffff, and each of these is still rejected as not plain. The remaining entries fit in sixteen bits and keep their value.

The character 0x10061 closes that hole, because its lower half is 0x61, the letter `a`. Under the present lines it is in neither the list nor printable ASCII, so no round contains it. In the new sweep it stands, for example, at position 40 of a text of 96 characters that is otherwise all `a`. The plain run is then 40 long, and `narrow` may answer anything from 9 to 40. A version that looks only at the lower half runs past position 40, and the check that the count is at most 40 fails. I add 0x161, 0x8061, 0x1000061 and 0x80000061 for the same reason, since they set other upper bits above the same low byte.

The second weakness is alignment. `WidenAndNarrow` passes a whole `std::wstring` and `narrow.data()`, and later a whole `std::string` and `again.data()`. Those pointers are the starts of allocations, which on x86-64 are usually aligned to 16 bytes. An SSE2 load or store that wrongly requires alignment would therefore probably work in this test and crash in a program that writes into the middle of a buffer. The signatures take a view and a plain pointer and demand no alignment, so starting elsewhere is legitimate input.

I solve this by putting a random number of `~` characters in front of each text and each buffer. The narrow side is shifted by 0 to 31 bytes. The wide side is shifted by fewer than `registerBytes / sizeof(wchar_t)` characters, which is 0 to 7 with a four-byte `wchar_t`. That reaches every offset a correctly typed pointer can have within 32 bytes. Cutting characters off the front of the random text would be simpler, but it could make a text shorter than `Bytes::manyBytes`, and these helpers are meant for texts from that length on. A prefix leaves the length as it was drawn.

The prefix also serves as a guard. Today only the one element behind the longest possible result is checked, so a write before the start of the buffer would go unnoticed by the assertions. With a shift of 5, the first five bytes of `narrow` must still be `~` after the call. For `widen`, with a wide shift of 3 and a plain run of 70, `again` has 74 characters. The expected value is the first 73 characters of the shifted text, which already begins with three `~`, followed by one more `~`. One comparison thus covers the front guard, the result and the back guard.

The sweeps use 96 positions, which is `Bytes::manyBytes` plus one 32-byte register. That covers three AVX2 registers of bytes or six SSE2 registers, so a byte meets each place within a register more than once. With 256 values this is 24576 calls of `plainEnd`, and the wide sweep makes 25056 calls of `narrow` with its five extra characters. Each call works on a short text, so I expect the cost to be acceptable.

In the byte sweep, the zeros behind the text end it at position 96 unless the tried byte is special. For a byte such as 0xc3 at position 10, the end must be 96 and `high` must be non-zero. For a quote at position 10, the end must be 10. In that case I also place 0x80 at position 11, where `high` must stay 0. The header promises a report only about bytes before the end, and a mask that is not cut off at the end would be wrong in exactly this situation. The padding still leaves the 32 readable bytes that `plainEnd` may look at.

The wide sweep has to respect the freedom that `narrow` has: it may stop up to 31 characters before a character that it cannot copy, and likewise before the end. I therefore keep the existing pair of bounds and do not demand an exact count. The lower bound still has force. For a plain character such as 0x7f at position 20, the run is 96 long and the count must be at least 65, so `narrow` must have passed that character, and the comparison of the copied bytes covers it.

Both wide tests need the same definition of a plain character, so the lambda in `WidenAndNarrow` moves next to `isSpecial` as a function with the same condition. The sweeps use `ASSERT` and name the value and position where bounds or classification fail. A single wrong comparison would otherwise produce a flood of failures, and the first one already says what is wrong.

I considered only lengthening the two lists. That would be shorter, but it would still leave to the generator which value meets which position, and it would not help with alignment at all. The random tests stay because they mix many special characters and varied lengths, which the uniform sweeps do not. The existing checks on results and guards remain, and the comment at the top of the file has to mention the sweeps and the alignment.

@@ -2,8 +2,10 @@
  * Checks the helpers that Bytes::of returns for SSE2 and AVX2 registers against plain
  * one-character loops over random text. plainEnd must stop at the first byte that a JSON string
  * has to escape, and must report whether any byte from 0x80 up came before it. narrow and widen
- * must copy a leading run of plain ASCII between wide and narrow text without writing past it.
- * Each test runs once per register kind and is skipped where the processor lacks that kind.
+ * must copy a leading run of plain ASCII between wide and narrow text without writing past it,
+ * at any alignment of text and buffer. Random texts are joined by sweeps that put one character
+ * at a time at each of the first places of an otherwise plain text. Each test runs once per
+ * register kind and is skipped where the processor lacks that kind.
  */
 #include "dmJsonBytesImp.h"
 #include "zrTest.h"
@@ -18,6 +20,12 @@
 bool isSpecial(unsigned c)
 {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+// ASCII that stands for itself inside a string.
+bool isPlain(wchar_t c)
+{
+    return static_cast<unsigned>(c) < 0x80 && !isSpecial(static_cast<unsigned>(c));
 }
 
 /// Printable ASCII, and now and then one of `others`.
@@ -49,6 +57,8 @@
     // stays inside the string; narrow may also fall short of the plain run by fewer than this many
     // characters.
     static constexpr std::size_t behind = 32; ///< may be looked at
+    static constexpr std::size_t registerBytes = 32; ///< of the widest kind
+    static constexpr std::size_t places = Bytes::manyBytes + registerBytes; ///< that a sweep visits
 
     void SetUp() override
     {
@@ -59,6 +69,23 @@
     const Bytes* const bytes = Bytes::of(GetParam());
     std::mt19937 random{20};
 };
+
+TEST_P(JsonBytes, FindEachByteAtEachPlace)
+{
+    for (unsigned value = 0; value < 0x100; ++value)
+        for (std::size_t place = 0; place < places; ++place)
+        {
+            std::string seen = std::string(places, 'a') + std::string(behind, '\0');
+            seen[place] = static_cast<char>(value);
+            // A byte that is no ASCII must not be reported when it comes behind the end.
+            if (isSpecial(value))
+                seen[place + 1] = '\x80';
+            const auto end = static_cast<std::ptrdiff_t>(isSpecial(value) ? place : places);
+            unsigned high = 0;
+            ASSERT_EQ(bytes->plainEnd(seen.data(), high) - seen.data(), end) << value << " at " << place;
+            ASSERT_EQ(high != 0, value >= 0x80) << value << " at " << place;
+        }
+}
 
 TEST_P(JsonBytes, FindTheEndOfPlainText)
 {
@@ -86,25 +113,54 @@
     const std::wstring others(L"\"\\\x01\x1f\x7f\x80\xff\u0100\u0141\u7fff\u8000\U0010ffff\0\x80000000\xffffffff", 15);
     for (int i = 0; i < rounds; ++i)
     {
-        const std::wstring wide = randomText(random, others);
-        const auto isPlain = [](wchar_t c)
-        { return static_cast<unsigned>(c) < 0x80 && !isSpecial(static_cast<unsigned>(c)); };
+        // Some '~' before each text and each buffer, so that every alignment is met.
+        const std::size_t wideShift = random() % (registerBytes / sizeof(wchar_t));
+        const std::size_t narrowShift = random() % registerBytes;
+        const std::wstring shifted = std::wstring(wideShift, L'~') + randomText(random, others);
+        const std::wstring_view wide = std::wstring_view(shifted).substr(wideShift);
         // Length of the leading run that is ASCII and needs no escape; e.g. L"ab\"c" gives 2.
         const auto plain = static_cast<std::size_t>(std::find_if_not(wide.begin(), wide.end(), isPlain) - wide.begin());
-        // One guard byte past the longest possible result; it must still be '~' afterwards.
-        std::string narrow(wide.size() + 1, '~');
-        const std::size_t count = bytes->narrow(wide, narrow.data());
+        // The shift before the longest possible result and one byte past it are guards; they must
+        // still be '~' afterwards.
+        std::string narrow(narrowShift + wide.size() + 1, '~');
+        const char* const narrowed = narrow.data() + narrowShift;
+        const std::size_t count = bytes->narrow(wide, narrow.data() + narrowShift);
         ASSERT_LE(count, plain);
         EXPECT_LT(plain - count, behind);
-        EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(count), narrow.begin()));
+        EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(count), narrowed));
+        EXPECT_EQ(narrow.substr(0, narrowShift), std::string(narrowShift, '~'));
         EXPECT_EQ(narrow.back(), '~');
         if (plain < Bytes::manyBytes)
             continue;
-        const std::string ascii(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(plain));
-        std::wstring again(plain + 1, L'~');
-        bytes->widen(ascii, again.data());
-        EXPECT_EQ(again, wide.substr(0, plain) + L'~');
+        const std::string ascii = std::string(narrowShift, '~')
+            + std::string(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(plain));
+        std::wstring again(wideShift + plain + 1, L'~');
+        bytes->widen(std::string_view(ascii).substr(narrowShift), again.data() + wideShift);
+        EXPECT_EQ(again, shifted.substr(0, wideShift + plain) + L'~');
     }
+}
+
+TEST_P(JsonBytes, NarrowEachCharacterAtEachPlace)
+{
+    // None of these is plain, but the lowest byte of each alone would pass for an 'a'.
+    std::wstring characters;
+    for (const unsigned c : {0x161u, 0x8061u, 0x10061u, 0x1000061u, 0x80000061u})
+        characters += static_cast<wchar_t>(c);
+    for (wchar_t c = 0; c < 0x100; ++c)
+        characters += c;
+    for (const wchar_t c : characters)
+        for (std::size_t place = 0; place < places; ++place)
+        {
+            std::wstring wide(places, L'a');
+            wide[place] = c;
+            const std::size_t plain = isPlain(c) ? places : place;
+            std::string narrow(places + 1, '~');
+            const std::size_t count = bytes->narrow(wide, narrow.data());
+            ASSERT_LE(count, plain) << static_cast<unsigned>(c) << " at " << place;
+            ASSERT_LT(plain - count, behind) << static_cast<unsigned>(c) << " at " << place;
+            ASSERT_TRUE(std::equal(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(count), narrow.begin()));
+            ASSERT_EQ(narrow.back(), '~');
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, JsonBytes, testing::Values(Bytes::Sse2, Bytes::Avx2),
